The field animation benchmarks time the heaviest tile step and a call that only counts down, but each one forces the tile delay before every call. Neither shows what the progress-dependent handler costs per field frame when it runs at the pace it sets for itself, so the real load has to be estimated by hand. Please add a benchmark of that natural pace on map 0x7A. It should report the mean time per field frame and how often a step falls, and should fail visibly if the blocks were not copied. The existing two benchmarks should keep measuring what they measure now.

The two existing benchmarks share `run_handler`, which writes `delay` into RAM 0xD51F before every call. With 1 there, every iteration is a step that copies 34 blocks of 128 bytes. With 0x80, every iteration is a countdown. These are the two extremes of the handler, and both are worth having, because the worst single frame is what the 20 µs limit is about.

What is missing is the cost in between. The handler runs once per field frame, and after a step it probably stores a new delay, so steps are spread over several frames. Because `run_handler` overwrites 0xD51F each time, that reload never has any effect on the measurement. To get the mean cost of a field frame, someone has to look up the delay elsewhere and weigh the two results by hand, and a change to the reload value would go unnoticed in this benchmark.

I therefore want a third benchmark in which one iteration is one field frame. It sets 0xD51F to 1 once, before the loop, and then leaves it alone. The first call is a step, and the handler's own delay decides all the following ones. The time that comes out is already the mean over steps and countdowns, in microseconds like the step benchmark, so the two can be compared directly.

A mean alone is hard to interpret without knowing how many steps it contains. I count them by reading 0xD51F before each call: a value of 1 means this call brings the delay to 0 and takes the step, which is the same fact the step benchmark relies on when it passes 1. I could watch the byte at 0xD51E instead, which the countdown benchmark checks to prove that no step ran, but I would then have to assume how it advances and wraps. The count goes out as `steps_per_frame`, averaged over the iterations, and it also gives the bytes processed.

Suppose the handler reloads the delay with 4. Over 12 iterations the present step benchmark takes 12 steps and reports 52,224 bytes, while the countdown benchmark takes none. The new one steps on calls 1, 5 and 9: three steps, 13,056 bytes and a `steps_per_frame` of 0.25. The 4 is only an illustration. The benchmark does not contain the reload value, so it follows whatever the handler really stores.

Starting on a step makes short runs lean slightly towards steps. With the same reload of 4, ten iterations also contain three steps and give 0.3 instead of 0.25. That bias fades as the iteration count grows, and the alternative is worse: starting from a cleared delay byte would make the first DEC wrap to 0xFF and put a long, unnatural countdown in front. Starting at 1 also guarantees that even a single iteration has copied something to check.

I considered giving `run_handler` a mode that skips the write to 0xD51F. That would put a branch, and the step count, inside the loop that times the countdown in nanoseconds, where a small extra cost distorts the result. A separate loop leaves the two existing loops as they are. What is worth sharing is the setup, so opening the field and skipping when the cartridge is missing moves into `open_field`, which keeps the same error text, and both loops start from it.

The check after the loop can be shared too. A countdown changes only AL and flags, so DI still holds the end of the last step's final block even when the run stops between steps. The test for DI at 0x9100 and 0xEC at 0x8200 therefore holds for the new benchmark just as it does after any number of forced steps. I move it into `copied_story_blocks`, and the bytes per step become `kStepBytes`, so both benchmarks agree on what a step is. The step benchmark's failure message and byte count stay the same.

A failed copy has to mark the new benchmark as an error instead of printing a plausible time, and the shared check does that. I do not add a limit on `steps_per_frame`, since the right value belongs to the handler and a fixed number here would only duplicate it. The opening comment needs to describe the third measurement, while its 20 µs target still applies to the step alone.

@@ -1,7 +1,8 @@
 // The field maps' tile animations, run once per field frame: the heaviest step (the
 // progress-dependent handler's story branch on map 0x7A, 34 general DMA transfers of 128 bytes,
-// 4.3 KB, with two bank writes) and a call that only counts down. The step should stay under
-// 20 µs, a small share of the 13.25 ms field frame.
+// 4.3 KB, with two bank writes), a call that only counts down, and the same handler at its own
+// pace, with the delay it sets itself, for the mean cost of a field frame. The step should stay
+// under 20 µs, a small share of the 13.25 ms field frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 using tamrok::emu::Wsc;
 using tamrok::game::Machine;
 
+// What one step of the story branch on map 0x7A copies: 34 transfers of 128 bytes.
+constexpr std::int64_t kStepBytes = 34 * 128;
+
 // The stand-in cartridge's banks 0xCB-0xED of named blocks, the field's RAM on map 0x7A with
 // story counter 6 at 14.
 std::unique_ptr<Wsc> make_field() {
@@ -39,14 +43,24 @@
   return wsc;
 }
 
+// The field, or null with the benchmark skipped when the cartridge is missing.
+std::unique_ptr<Wsc> open_field(benchmark::State& state) {
+  auto wsc = make_field();
+  if (!wsc) state.SkipWithError("field_animations_standins.wsc not built");
+  return wsc;
+}
+
+// Whether the latest step copied the story branch's blocks: the fifth is frame n & 31 of the
+// 32-frame strip, the last ends at 0x90FF. Calls that only count down leave both as they are.
+bool copied_story_blocks(const Wsc& wsc) {
+  return wsc.cpu.di == 0x9100 && wsc.ram[0x8200] == 0xEC;
+}
+
 // Calls the progress-dependent handler with the tile delay at `delay` each time; null when the
 // cartridge is missing.
 std::unique_ptr<Wsc> run_handler(benchmark::State& state, std::uint8_t delay) {
-  auto wsc = make_field();
-  if (!wsc) {
-    state.SkipWithError("field_animations_standins.wsc not built");
-    return nullptr;
-  }
+  auto wsc = open_field(state);
+  if (!wsc) return nullptr;
   Machine m = Machine::of(*wsc);
   for (auto _ : state) {
     wsc->ram[0xD51F] = delay;
@@ -58,11 +72,8 @@
 void BM_ProgressTileStep(benchmark::State& state) {
   const auto wsc = run_handler(state, 1);
   if (!wsc) return;
-  // The story branch's fifth block is frame n & 31 of the 32-frame strip, the last ends at 0x90FF.
-  if (wsc->cpu.di != 0x9100 || wsc->ram[0x8200] != 0xEC) {
-    state.SkipWithError("the step did not copy its 34 blocks");
-  }
-  state.SetBytesProcessed(state.iterations() * 34 * 128);
+  if (!copied_story_blocks(*wsc)) state.SkipWithError("the step did not copy its 34 blocks");
+  state.SetBytesProcessed(state.iterations() * kStepBytes);
 }
 BENCHMARK(BM_ProgressTileStep)->Unit(benchmark::kMicrosecond);
 
@@ -74,4 +85,24 @@
 }
 BENCHMARK(BM_TileCountdown)->Unit(benchmark::kNanosecond);
 
+// One iteration is one field frame: the first call takes a step, and from then on the handler
+// counts down the delay it set itself, so the time is the mean over steps and countdowns.
+void BM_TileFramesAtOwnPace(benchmark::State& state) {
+  const auto wsc = open_field(state);
+  if (!wsc) return;
+  Machine m = Machine::of(*wsc);
+  std::int64_t steps = 0;
+  wsc->ram[0xD51F] = 1;
+  for (auto _ : state) {
+    // The call that counts the delay down to 0 takes the step.
+    if (wsc->ram[0xD51F] == 1) ++steps;
+    tamrok::game::animate_field_progress_dependent_tiles_core(m);
+  }
+  if (!copied_story_blocks(*wsc)) state.SkipWithError("the steps did not copy their 34 blocks");
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(steps * kStepBytes);
+}
+BENCHMARK(BM_TileFramesAtOwnPace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
